Calling ShrinkToFit on a finished sheet leaves a good deal of memory in use. Cells that were rewritten, edited or written out of row order stay in the side map, next to the outdated texts they replaced in their columns, and the last text block of a column keeps its unused tail. After the call, those cells should live in the columns in row order with the outdated texts gone, cells set to empty should cost nothing, and the unused tails should be released. Get must return the same texts as before, and writing afterwards must still work. Text views obtained before the call may become invalid.

ShrinkToFit currently walks columns_ and calls shrink_to_fit on Rows and Ends, and that is all it does. Those two vectors hold two 32-bit numbers per stored cell, so their spare capacity is worth returning. The text itself lives in Blocks, and cells that do not arrive in increasing row order live in apart_. Neither is touched, although the call is meant for a sheet that is complete and is therefore the natural moment to compact both.

The cost of apart_ comes from the branch in Set. When the column already has rows and r is not greater than columns_[c].Rows.back(), the text goes into apart_ as a std::string under Key(column, row), and the function returns. If that row was already stored in the column, the old text stays in its block and can no longer be seen, because the map takes precedence on lookup. Each such cell costs a hash node and a string, plus the superseded bytes if there were any.

Take column 0 with "a", "b" and "c" at rows 0, 1 and 2, followed by Set(0, 1, "xyz"). Row 1 is not greater than 2, so "xyz" goes into apart_ while "b" remains in the block. Under the present lines ShrinkToFit keeps all four texts and the map entry. Under the new lines the column is rebuilt with "a", "xyz" and "c" at rows 0, 1 and 2, the entry is erased from apart_, and the last block is cut to the 5 bytes in use.

I fold the map in during ShrinkToFit rather than in Set. Putting a cell in the middle of a column on every out-of-order write would mean shifting Rows, Ends and the packed text each time, which is too expensive for a sheet that is still being loaded or edited. Doing it once per column, in a single ordered pass, keeps Set as cheap as it is now. Key places the column in the upper 32 bits and the row in the lower 32, so sorting the entries by key groups them by column and orders them by row, and the loop over columns_ can consume them with one advancing iterator.

Merge builds a fresh column through Append, so the new column gets its block bookkeeping from the same code as any loaded column. It copies stored rows below the next apart row, skips a stored row that has the same number, and then appends the apart text unless it is empty. Columns without apart entries are not rebuilt. Merge reads the old texts through Find, which is probably immediate for dense columns and a binary search for sparse ones; that is acceptable for a step that runs once on a finished sheet. The column type is private to TSheetCells, so the helpers deduce it as a template parameter and the class declaration stays as it is.

An empty apart text needs care, because it means the cell was blanked. With rows 0, 1 and 2 stored and Set(0, 2, "") called, the merged column ends at row 1. A later Set(0, 2, "d") then finds 2 greater than Rows.back() and no longer takes the apart branch. If the old empty entry were still in apart_, it would hide "d". The comment in Set claims that rows only grow, which stops being true here, so I restate it: ShrinkToFit may drop last rows, but it leaves nothing apart for that column.

For the same reason I erase the entries column by column, right after the merged column has been assigned, instead of clearing the map at the end. If an allocation fails inside Merge, the column being processed still has its old contents and its entries, and the columns before it are already consistent. The final rehash(0) asks the map to give up its buckets as well.

TrimLastBlock copies the used bytes of the last block into an allocation of exactly that size and sets BlockSize to BlockUsed. A column with no blocks has both at 0 and returns early, which also covers a column whose cells were all blanked. Without spare room, the next Append should simply start a new block. Because blocks are replaced, views obtained earlier can dangle; the class promises a view only until the next change of the object, but any caller that holds one across ShrinkToFit still has to be checked.

A test should compare Get before and after ShrinkToFit for a replaced cell, a cell filled into a gap, a blanked middle cell, a blanked last cell and a fully blanked column. It should also write to the blanked last row afterwards and read the new text back, append further rows, and call ShrinkToFit a second time. Two columns with apart entries would pin down the grouping by key.

@@ -3,12 +3,42 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Blocks start small (a sheet may have thousands of sparse columns) and grow up to this size, so
 // that the unused tail of a column stays below one block.
 constexpr std::size_t kMaxBlockSize = std::size_t{1} << 20;
+
+// The column `col` with its cells held apart, [first, last) in row order, put in their places. The
+// column type is deduced because it is private to TSheetCells.
+template <typename TColumn, typename TIterator>
+TColumn Merge(const TColumn& col, TIterator first, TIterator last) {
+  TColumn merged;
+  merged.NextBlockSize = col.NextBlockSize;
+  auto stored = col.Rows.begin();
+  for (; first != last; ++first) {
+    auto row = static_cast<std::uint32_t>(first->first);
+    for (; stored != col.Rows.end() && *stored < row; ++stored) {
+      merged.Append(*stored, col.Find(*stored));
+    }
+    if (stored != col.Rows.end() && *stored == row) ++stored;  // replaced by the cell apart
+    if (!first->second.empty()) merged.Append(row, first->second);
+  }
+  for (; stored != col.Rows.end(); ++stored) merged.Append(*stored, col.Find(*stored));
+  return merged;
+}
+
+// Moves the texts of the last block to a block without an unused tail.
+template <typename TColumn>
+void TrimLastBlock(TColumn& col) {
+  if (col.BlockUsed == col.BlockSize) return;
+  auto block = std::make_unique_for_overwrite<char[]>(col.BlockUsed);
+  std::memcpy(block.get(), col.Blocks.back().get(), col.BlockUsed);
+  col.Blocks.back() = std::move(block);
+  col.BlockSize = col.BlockUsed;
+}
 
 }  // namespace
 
@@ -48,8 +78,8 @@
   if (text.size() > kMaxTextBytes) throw std::length_error("cell text too long");
   auto c = static_cast<std::size_t>(column);
   auto r = static_cast<std::uint32_t>(row);
-  // A cell at or above the last stored row of its column is held apart; rows only grow, so a cell
-  // that appends never has an entry apart.
+  // A cell at or above the last stored row of its column is held apart. Only ShrinkToFit can drop
+  // last rows, and it leaves no entry of the column apart, so a cell that appends never has one.
   if (c < columns_.size() && !columns_[c].Rows.empty() && r <= columns_[c].Rows.back()) {
     apart_[Key(column, row)] = std::string(text);
     return;
@@ -76,8 +106,21 @@
 }
 
 void TSheetCells::ShrinkToFit() {
-  for (Column& col : columns_) {
+  // Sorting by key orders the cells held apart by column, then by row.
+  std::vector<std::pair<std::uint64_t, std::string_view>> apart(apart_.begin(), apart_.end());
+  std::sort(apart.begin(), apart.end());
+  auto next = apart.begin();
+  for (std::size_t c = 0; c < columns_.size(); ++c) {
+    Column& col = columns_[c];
+    auto first = next;
+    while (next != apart.end() && (next->first >> 32) == c) ++next;
+    if (first != next) {
+      col = Merge(col, first, next);
+      for (; first != next; ++first) apart_.erase(first->first);
+    }
+    TrimLastBlock(col);
     col.Rows.shrink_to_fit();
     col.Ends.shrink_to_fit();
   }
+  apart_.rehash(0);
 }
